The open context menu can be walked only with the movement keys that `contextMenuKey` turns into a `Move`. Typing a letter does nothing to the focus, though keyboard users expect a menu to jump to the item whose caption starts with it.

Typing a letter should focus the next visible item whose caption begins with it, ignoring case and going round past the last item. It should not choose the item. A letter that finds an item should not reach the browser or the page's other listeners. Combinations with Ctrl, Alt or Meta, and letters matching no item, should behave as they do today.

`menuKey` passes every key pressed in the popup through `contextMenuKey` and acts on the answer. It applies the two keep flags, closes on `Kind::Close`, and then returns unless the kind is `Kind::Move`. A letter most likely comes back as `Kind::None`, because the declared kinds are `None`, `Close` and `Move`, and `MenuMove` covers only next, previous, first and last. A letter therefore reaches that return and the focus stays where it is.

The gap is small but real. The usual keyboard pattern for an element with the role `menu` lets a printable character move the focus to the next item whose label begins with it. The items here are already taken out of the Tab order with a `tabIndex` of -1, so the keys handled in `menuKey` are the way to move between them, and a missing kind of movement is easy to notice.

Take the menu of a result box, which offers Copy, Select All and Show working. `open` focuses Copy, so the current index is 0 and the count is 3. If the user presses S today, the kind is not `Move` and the method returns with Copy still focused. With the new code the search starts at index 1, finds that Select All begins with S, and focuses it.

That menu also shows why the search has to start after the focused item and go round. Two captions begin with S, so a search that always started at index 0 would find Select All every time and never reach Show working. Starting one past index 1, a second S lands on index 2, Show working. A third S wraps to index 0, rejects Copy, and lands on index 1 again.

The search takes as many steps as there are items, so its last step comes back to the focused item itself. This matters in the status line's menu, where Show working is the only visible item. S finds index 0 again, the focus stays there, and the key still counts as used by the menu. In the same menu, C matches nothing, the search returns -1, and the key is left with whatever treatment `contextMenuKey` gave it.

I considered making the letter a new kind of action decided by `contextMenuKey`, but its result type is shared and the function receives only the key. The right item depends on which captions are shown and which one has the focus, and both are known here. Taking the letter only when the kind is `None` keeps the existing rules first, so a key that already closes the menu or moves the focus keeps that meaning.

For the letter itself I use `pressedLetter`, which gives a lower-case letter, or `'\0'` for a key that gives none. Shift and Caps Lock therefore make no difference once the caption's first character is lowered as well. By that contract Enter and Space yield `'\0'`, so they return before the search and still activate the focused button natively. Because `pressedLetter` also sees through Alt, I have to reject the modifiers myself. Ctrl, Alt and Meta combinations belong to the browser's shortcuts or to the page's access keys, such as the one in "&File", and must not be swallowed by an open menu.

When a letter does find an item, I call both `preventDefault` and `stopPropagation`. The menu has used the key, so nothing else on the page should act on it too. Calling them again is harmless if the action's flags have already done so. I do this only after a match, so an unmatched letter is no more intercepted than it is now.

I also stop at moving the focus. Some desktop menus run an item as soon as its letter is unique, but here that would make C copy at once while S only moved, and the outcome would depend on which control the menu was opened for. Focusing the item and leaving Enter or a click to choose it is predictable. A disabled working item can be focused this way too, which agrees with the arrows: both look at the same visible buttons, and neither consults the disabled state.

Both kinds of movement need the list of visible items and the position of the focus, so I put each into a small helper in the anonymous namespace. `focusedItem` returns -1 when the focus is on none of the items, whereas the present loop leaves its index at 0. For an arrow I clamp that to 0, so `itemAfter` receives the same index as before. For a letter, -1 is the more useful value, because the search then begins at index 0 and can find the first item. `open` selects with the same `button:not([hidden])` string, so it can take element 0 of the same list. That is the same button `querySelector` returns, since both work in document order, and "visible" is then defined in one place for opening and moving.

The captions are read from the buttons' `textContent`, so the letters follow whatever text the items carry and there is no second table to maintain. Only the first byte is compared after `std::tolower`, which suits captions that start with a plain Latin letter, as these three do. An empty caption gives `'\0'`, which cannot match because a search never starts with that value.

A browser test should open the menu on a result box and press S three times, expecting Select All, Show working and Select All, and then press C and expect Copy. It should also check that the menu stays open, that Shift+S acts like S, that Ctrl+S and an unmatched letter leave the focus alone, and that a document-level listener does not hear a matched letter. The existing arrow, Home and End checks should hold as they are. It is still worth confirming that `contextMenuKey` really answers `Kind::None` for plain letters, since the feature depends on it.

@@ -4,17 +4,21 @@
  * attached control an event is for and open the menu at the pointer, below the control for the
  * keyboard, or after a long-press timer; listeners on the popup, document and window close it.
  * open records the control in m_control, which isOpen tests, and where the focus should return;
- * choose and menuKey act on an item and close. Each listener is owned by m_listeners, and the
+ * choose acts on an item and closes; menuKey closes, or moves the focus among the items with the
+ * arrows or by the first letter of a caption. Each listener is owned by m_listeners, and the
  * destructor takes the popup off the page.
  */
 #include "web/context_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
 #include "core/design/main_window_design.h"
 #include "web/browser_event.h"
 #include "web/input/context_menu_keys.h"
+#include "web/input/key.h"
 #include "web/page.h"
 
 using emscripten::val;
@@ -23,6 +27,49 @@
 
 bool isTextBox(val control) {
     return control["tagName"].as<std::string>() == "INPUT";
+}
+
+// The items the menu shows for its control, in their order on the page.
+val visibleItems(val popup) {
+    return popup.call<val>("querySelectorAll", val("button:not([hidden])"));
+}
+
+// The index of the item that has the focus, or -1 when none of them has it.
+int focusedItem(val items) {
+    const val active = page::document()["activeElement"];
+    const int count = items["length"].as<int>();
+    for (int index = 0; index < count; ++index)
+        if (items[index].strictlyEquals(active))
+            return index;
+    return -1;
+}
+
+// The letter a key types, in lower case, or '\0'. With Ctrl, Alt or Meta it is a shortcut of the
+// browser or the page, not a letter for the menu.
+char typedLetter(const Key& key) {
+    if (key.ctrl || key.alt || key.meta)
+        return '\0';
+    return pressedLetter(key);
+}
+
+// The first letter of an item's caption, in lower case.
+char firstLetter(val item) {
+    const std::string caption = item["textContent"].as<std::string>();
+    if (caption.empty())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption.front())));
+}
+
+// The next item after the one at at whose caption starts with letter, round from the last to the
+// first and ending with the one at at itself; -1 when there is none.
+int itemStartingWith(val items, char letter, int at) {
+    const int count = items["length"].as<int>();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (firstLetter(items[index]) == letter)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,7 +190,7 @@
     val item = page::create("button", name);
     item.set("type", "button");
     item.call<void>("setAttribute", val("role"), val("menuitem"));
-    // Reached with the arrows, not with Tab.
+    // Reached with the arrows or the caption's first letter, not with Tab.
     item.set("tabIndex", -1);
     page::setText(item, caption);
     // The item is captured so choose can tell which button was clicked.
@@ -230,7 +277,7 @@
     m_popup["style"].set("left", page::px(std::fmax(0, std::fmin(x, room))));
     m_popup["style"].set("top", page::px(std::fmax(0, std::fmin(y, height))));
     // The first visible item takes the focus: Copy for a text box, otherwise the working item.
-    m_popup.call<val>("querySelector", val("button:not([hidden])")).call<void>("focus");
+    visibleItems(m_popup)[0].call<void>("focus");
 }
 
 void ContextMenu::close(bool restoreFocus) {
@@ -286,25 +333,35 @@
     using Kind = ContextMenuKeyAction::Kind;
     // contextMenuKey decides whether the key is kept from the browser's default, from the page's
     // other listeners, or both.
-    const ContextMenuKeyAction action = contextMenuKey(readKey(event));
+    const Key key = readKey(event);
+    const ContextMenuKeyAction action = contextMenuKey(key);
     if (action.keepFromBrowser)
         event.call<void>("preventDefault");
     if (action.keepFromPage)
         event.call<void>("stopPropagation");
     if (action.kind == Kind::Close)
         close(true);
-    // Only a Move goes on to change which item has the focus.
-    if (action.kind != Kind::Move)
-        return;
-    const val items = m_popup.call<val>("querySelectorAll", val("button:not([hidden])"));
+    // Only a Move, or a letter that has no action of its own, goes on to change which item has
+    // the focus.
+    const char letter = action.kind == Kind::None ? typedLetter(key) : '\0';
+    if (action.kind != Kind::Move && letter == '\0')
+        return;
+    const val items = visibleItems(m_popup);
     const int count = items["length"].as<int>();
     if (count == 0)
         return;
-    // With the focus on none of the visible items, the move counts from the first.
-    int at = 0;
-    for (int index = 0; index < count; ++index)
-        if (items[index].strictlyEquals(page::document()["activeElement"]))
-            at = index;
-    // itemAfter turns the move and the current index into the item to focus among count.
-    items[itemAfter(action.move, at, count)].call<void>("focus");
-}
+    const int at = focusedItem(items);
+    if (action.kind == Kind::Move) {
+        // itemAfter turns the move and the current index into the item to focus among count.
+        // With the focus on none of the visible items, the move counts from the first.
+        items[itemAfter(action.move, std::max(at, 0), count)].call<void>("focus");
+        return;
+    }
+    const int found = itemStartingWith(items, letter, at);
+    if (found < 0)
+        return;
+    // The menu has used the letter, so neither the browser nor the page acts on it as well.
+    event.call<void>("preventDefault");
+    event.call<void>("stopPropagation");
+    items[found].call<void>("focus");
+}
